Comparing the result of a cancelled search with an earlier export gives no hint that the current side is incomplete, so entries the search did not reach can pass for deleted ones. The user should be warned before choosing the export, be able to decline, and still see in the summary that the search was incomplete.

Once mnuCompareClick knows that there is a result, it goes straight to SelectExportFile, whether or not the search ran to its end. The summary then gives the total change, the number of changed items and the file, with no word about completeness. After a cancelled search, folders that were not read yet are listed without children, so an export of the full folder probably makes their contents look vanished. A user could take that for real deletions.

The window services already know about this state: PartialMark returns a mark for a cancelled search and an empty string otherwise. I use it only as a yes/no answer and write my own wording, because the mark is meant for a total and I should not guess how it reads inside this sentence. The question comes before the file selection, since the state is already known there and a user who declines should not have to pick a file first. Its default is No, so only an explicit Yes continues. Refusing outright would be too strict, because the folders that were read can still be compared usefully.

The question disappears once it is answered, while the comparison window stays, so the summary has to carry the fact as well. I put it after the if/else that builds the total, so that it also appears when the total has not changed. With three changed items, an unchanged total and the file /tmp/a.json, the summary today is "合計の変化: なし　変化した項目: 3　比較したファイル: /tmp/a.json". After a cancelled search it becomes "合計の変化: なし　今回の検索: 途中まで　変化した項目: 3　比較したファイル: /tmp/a.json". When PartialMark is empty, there is no new question and the summary text stays as it is.

A test should set a non-empty mark and answer No, then check that SelectExportFile is not called and the earlier rows and summary remain. With Yes, it should find the extra text in the summary. With an empty mark, it should see neither the question nor the text.

@@ -59,6 +59,16 @@
             MessageKind::Information, MessageButton::OK);
         return;
     }
+    // A cancelled search has not read everything, and what it missed can look vanished: ask before
+    // the user picks a file. The question defaults to No, so only an explicit Yes goes on.
+    const bool partial = !m_window.PartialMark().empty();
+    if (partial &&
+        m_window.ShowMessageDlg("今回の検索は途中で中止されています。\n"
+                                "読んでいない項目が「削除」と表示されることがあります。\n"
+                                "比較しますか？",
+                                MessageKind::Confirmation, MessageButton::Yes | MessageButton::No,
+                                MessageResult::No) != MessageResult::Yes)
+        return;
     const auto file = m_view.SelectExportFile("前回と比較", kFilter);
     if (!file)
         return;
@@ -130,6 +140,10 @@
     } else {
         m_summary = "合計の変化: なし";
     }
+    // The window stays open long after the question was answered, so the summary keeps saying that
+    // the current side is incomplete, also when the total did not change.
+    if (partial)
+        m_summary += "　今回の検索: 途中まで";
     // The item count leaves out the root, which was removed from the rows above.
     m_summary +=
         "　変化した項目: " + std::to_string(m_rows.size()) + "　比較したファイル: " + *file;
